The helpers test_find_node_by_path, test_UiLightGrid, test_particle_free_1 and test_showDamageZone work with fixed values, so trying another node, grid size, effect or duration means rebuilding the game. do_test_obj_move already takes its path from the editor's config string.

Let that string also carry semicolon-separated name=value items: node_path, grid_w and grid_h (cells), effect_id, flight_seconds (the particle's flight) and zone_seconds (how long the damage outline stays). Where an item is absent, or its number is malformed or out of range, the helper must keep today's value. Path reading in do_test_obj_move stays as it is.

Four developer helpers have their interesting values written into the code. test_find_node_by_path looks up "ui/name/#32/name/#344", test_UiLightGrid draws a square of 5 by 5 cells, test_particle_free_1 plays effect 10009 and flies it for one second, and test_showDamageZone takes its outline down after 3 seconds. These are the values a developer wants to vary while looking at the screen, and today each variation costs a rebuild.

There is already a channel for such input. do_test_obj_move passes EditorRuntime::editorConfig.str to UtilStr::str_brackets_to_vec3s and gives up when it gets fewer than two points. The input code calls it with the touch-down point when the test-move flag is on, so a developer can already change the path of that test without touching the code. The other four helpers should read from the same string.

The obvious alternative is to give the helpers extra parameters. That changes their declarations in the class header and moves the problem to whoever calls them, because a caller then has to get the value from somewhere. Reading the config string keeps the signatures of the helpers as they are, so existing calls still compile, and it follows a pattern the program already uses.

The second question is the format. Feeding the string to str_brackets_to_vec3s for every helper is tempting, but a list of points has no names. A path written for do_test_obj_move would then also change the grid or the effect id, and a node path cannot be expressed as numbers at all. Named items avoid both problems, because a string that holds only bracketed points has no "name=" item, so the four helpers ignore it and keep their defaults.

I therefore use name=value items divided by semicolons. testSettingText walks the string item by item, splits each one at its first equals sign and compares the trimmed name. Splitting at the first equals sign means that a node path may itself contain one, but it cannot contain a semicolon. Spaces, tabs and line ends around names and values are dropped, since the string may well be typed by hand or come from a file.

Numbers go through testSettingNumber, which takes a range and a fallback. It accepts a value only when strtod consumes the whole text and the result lies within the range. The range test is written as a negated conjunction, so a value that is not a number fails it too. Falling back is better than clamping here, because a mistyped value then gives the familiar default picture instead of an extreme one.

Whole numbers need one more check. An effect id of 10010.5 is clearly a typing mistake, and truncating it would silently play effect 10010. testSettingInt compares the value with its floor and returns the fallback when they differ. The numbers are handled as double, which represents every 32-bit int exactly, whereas float would round large ids.

Take the string "effect_id=10010; flight_seconds=2.5". Under the present lines test_particle_free_1 ignores it, plays effect 10009 and runs a BezierTo of 1 second. With the new lines, the first item gives id 10010. The second item's name is trimmed of its leading space and gives 2.5, which lies between 0.1 and 60, so the flight takes 2.5 seconds. The easing and the callback that stops the effect at the end stay as they are.

Now take "grid_w=8;grid_h=abc". Today test_UiLightGrid uses the cells (0, 0), (5, 0), (5, 5) and (0, 5). Afterwards the width is 8, while the height text does not parse and stays at 5, so the corners are (0, 0), (8, 0), (8, 5) and (0, 5). They still run round the shape in order, which matters because consecutive points form its sides. I cap each side at Map45SpaceView::kMaxGridSide, which is 4096, the largest grid side the map view accepts. That also makes the narrowing to int16_t safe.

The durations share one range, 0.1 to 60 seconds. A zone_seconds of 0 would remove the outline almost at once, which looks like a broken helper, so it falls back to 3. One existing property becomes easier to notice with long durations. Each call to test_showDamageZone starts its own delay on the same grid, so the delay of an earlier call can take down the outline of a later one. That already happens with 3 seconds, and I leave it alone.

An effect id that is well formed but unknown needs no new handling. test_particle_free_1 already returns when the effect, its node or the node's parent is null, and an unknown id probably yields a null effect from the manager. A node_path that leads nowhere is covered in the same way, since the mask circle plays only when findNodePosW succeeds. An item with an empty value counts as absent, so "node_path=" keeps the built-in path.

do_test_obj_move keeps parsing the whole string, so its behaviour does not change. Whether points and settings can stand in one string depends on how str_brackets_to_vec3s treats text outside the brackets. It probably skips it, but that still has to be checked before anyone relies on it. I adjust the comment there to say that the string is shared, because a reader of that function should know.

Three other comments would become false and have to change with the code. The one in test_particle_free_1 speaks of a one-second flight, and the one in test_showDamageZone says that the outline goes after 3 seconds. The grid comment calls the shape a square, which no longer holds once the sides can differ. The list of item names belongs directly above the parsing functions, since a developer needs it to write the string.

Tests should first pin the defaults: with an empty string, and with one that holds only bracketed points, the grid corners stay at 5 cells. Then grid_w=8 with a bad grid_h should give the mixed corners above, and grid_w=2.5, grid_w=0 and grid_w=4097 should each give 5. A repeated name should take its first value. Because editorConfig is shared state, each test has to restore the string afterwards.

@@ -247,6 +247,59 @@
 // d therefore steps in that direction.
 void ScenePlayStage::onTouchZoom(const engine::Vec2& point, float d) { zoom_scroll_10(point, engine::Vec2(0.f, -d)); }
 
+// ---- settings of the test helpers ----
+// Some helpers below run with built-in values unless the editor's config string names others. It
+// does so with "name=value" items divided by semicolons: "effect_id=10010; flight_seconds=2.5".
+//   node_path        test_find_node_by_path: the node to look for
+//   grid_w, grid_h   test_UiLightGrid: the sides of the outline in cells
+//   effect_id        test_particle_free_1: the effect to play
+//   flight_seconds   test_particle_free_1: how long its flight takes
+//   zone_seconds     test_showDamageZone: how long the outline stays
+namespace {
+
+constexpr double kTestSecondsMin = 0.1;
+constexpr double kTestSecondsMax = 60.0;
+
+std::string trimTestSetting(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first item with that name, or an empty text if there is none. An item is split
+// at its first equals sign, so a value may contain further ones.
+std::string testSettingText(const char* name) {
+    const std::string text = EditorRuntime::editorConfig.str;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const size_t eq = text.find('=', at);
+        if (eq < end && trimTestSetting(text.substr(at, eq - at)) == name)
+            return trimTestSetting(text.substr(eq + 1, end - eq - 1));
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// The fallback stands in for a missing item, for a text that is not wholly a number and for a
+// number outside low to high. The range test is negated so that "nan" is refused as well.
+double testSettingNumber(const char* name, double low, double high, double fallback) {
+    const std::string text = testSettingText(name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high)) return fallback;
+    return value;
+}
+
+// As above for whole numbers. A fraction is refused, not cut off.
+int testSettingInt(const char* name, int low, int high, int fallback) {
+    const double value = testSettingNumber(name, low, high, fallback);
+    return value == std::floor(value) ? int(value) : fallback;
+}
+
+}  // namespace
+
 // ---- test moves ----
 MapObjArmature* ScenePlayStage::getSelectNode_test() const {
     // The editor's selection wins over the test object built by init_obj_test. Both can be
@@ -261,8 +314,9 @@
     MoveComponent* move = node->getMoveComponent();
     move->setIsEnableMultipleLocEnd(false);
     std::vector<LocRf3> points;
-    // The path comes from the editor's config string; the touched point is not used. At least two
-    // points are needed, the first as start and the second as end, and further ones are ignored.
+    // The path is read from the whole of the editor's config string, the same one that
+    // testSettingText searches for its items; the touched point is not used. At least two points
+    // are needed, the first as start and the second as end, and further ones are ignored.
     UtilStr::str_brackets_to_vec3s(EditorRuntime::editorConfig.str, points);
     if (points.size() < 2) return;
     std::vector<BezierCurveItem3d> items;
@@ -369,10 +423,12 @@
 }
 
 void ScenePlayStage::test_find_node_by_path() {
+    std::string path = testSettingText("node_path");
+    if (path.empty()) path = "ui/name/#32/name/#344";
     engine::Vec2 centre;
     // The centre is used only if the path was found, and the path is searched only if there is a
     // circle to play.
-    if (m_pMaskCircle && findNodePosW("ui/name/#32/name/#344", centre))
+    if (m_pMaskCircle && findNodePosW(path, centre))
         m_pMaskCircle->play(centre, engine::Vec2(100.f, 50.f), -1.f, true);
 }
 
@@ -385,9 +441,12 @@
 void ScenePlayStage::test_UiLightGrid(UiLightGrid* grid) {
     if (!grid || !m_pMapView) return;
     UiLightGrid::Shape* shape = grid->getShape();
-    // The corners run round the square in order, so consecutive points form its sides. They are
+    // A side longer than the largest grid is refused, which also keeps the cells within 16 bits.
+    const int w = testSettingInt("grid_w", 1, Map45SpaceView::kMaxGridSide, 5);
+    const int h = testSettingInt("grid_h", 1, Map45SpaceView::kMaxGridSide, 5);
+    // The corners run round the rectangle in order, so consecutive points form its sides. They are
     // grid cells and have to be converted to map positions for the shape.
-    const Loc corners[4] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    const Loc corners[4] = {Loc(0, 0), Loc(int16_t(w), 0), Loc(int16_t(w), int16_t(h)), Loc(0, int16_t(h))};
     for (int i = 0; i < 4; ++i) shape->points[i] = m_pMapView->convert_Loc_to_PosL(corners[i]);
     grid->start();
 }
@@ -401,7 +460,8 @@
 
 void ScenePlayStage::test_particle_free_1(const engine::Vec2& point) {
     if (!m_pEffectPlayMgr || !m_pMapView) return;
-    EffectDataP* effect = m_pEffectPlayMgr->play(10009, m_pMapView->convert_posW_to_LocRf3(point, 0.f), 0);
+    const int effectId = testSettingInt("effect_id", 1, INT32_MAX, 10009);
+    EffectDataP* effect = m_pEffectPlayMgr->play(effectId, m_pMapView->convert_posW_to_LocRf3(point, 0.f), 0);
     // The parent is needed below, to convert the end point into the space the node moves in.
     if (!effect || !effect->node || !effect->node->getParent()) return;
     engine::Director* d = engine::Director::getInstance();
@@ -424,9 +484,11 @@
     curve.controlPoint_2 = c2;
     curve.endPosition = to;
     // The callback keeps the id and looks the manager up again, because the effect or the manager
-    // may be gone when the one-second flight ends.
+    // may be gone when the flight ends. The flight takes one second unless the settings give
+    // another time.
     const int32_t id = effect->incId;
-    auto* fly = engine::EaseQuadraticActionOut::create(engine::BezierTo::create(1.f, curve));
+    const float seconds = float(testSettingNumber("flight_seconds", kTestSecondsMin, kTestSecondsMax, 1.0));
+    auto* fly = engine::EaseQuadraticActionOut::create(engine::BezierTo::create(seconds, curve));
     node->runAction(engine::Sequence::create(fly, engine::CallFunc::create([id] {
                                                  if (EffectPlayMgr* m = EffectPlayMgr::m_sSingleton) m->stop(id);
                                              }),
@@ -477,9 +539,10 @@
     for (int i = 0; i < 4; ++i) shape->points[i] = m_pMapView->convert_Loc_to_PosL(corners[i]);
     m_pLightGrid->start();
     UiLightGrid* grid = m_pLightGrid;
-    // The outline is taken down after 3 seconds. The lambda holds the grid pointer alone, not the
-    // scene, and the delay is run on that same grid.
-    UtilNode::playAction_Delay(grid, 3.f, [grid](engine::Node*) { grid->stop(); });
+    // The outline is taken down after 3 seconds, or after the time the settings give. The lambda
+    // holds the grid pointer alone, not the scene, and the delay is run on that same grid.
+    const float seconds = float(testSettingNumber("zone_seconds", kTestSecondsMin, kTestSecondsMax, 3.0));
+    UtilNode::playAction_Delay(grid, seconds, [grid](engine::Node*) { grid->stop(); });
 }
 
 void ScenePlayStage::test_armature_display_error_1() {
